The install checks mishandle symbolic links. The check of installed files misses a link that points to a folder or to nothing, and the Debian package check reports a link's target instead of the link. An unexpected link should show up under its own path in both, so that a stray one is noticed and easy to find.

The walk over the scratch root uses QDir::Files | QDir::Hidden. Qt resolves a symbolic link before it applies QDir::Files, so a link to a folder counts as a folder and is left out. A link whose target does not exist is left out too, because Qt lists those only with QDir::System. Both kinds therefore never reach files or the prefix check. The second case also depends on the machine: an absolute link is resolved against the real file system, not the scratch root, so the same install can give different lists.

The package listing has a different fault. Its parser takes the last space-separated field as the path, but dpkg-deb -c ends a link line with " -> " and the target. For "lrwxrwxrwx root/root 0 2024-01-01 12:00 ./usr/bin/foo -> pelmora", path becomes "pelmora". With kPrefix "/usr" the prefix check then fails with the message "pelmora", which points at the wrong file. With the path taken from the first " ./" onwards, it becomes "./usr/bin/foo -> pelmora", passes the prefix check and enters files as "bin/foo -> pelmora".

For the walk I ask for all entries, including QDir::System, and skip real folders in the loop. Adding only QDir::System would bring in the dangling links but still lose links to folders. The isSymLink() test is needed because isDir() follows the link. Without QDirIterator::FollowSymlinks the iterator does not descend into a linked folder, so such a link gives one entry. A link lib/extra to an existing folder is absent from files today and appears there as "lib/extra" afterwards.

In the listing I keep the target in the entry instead of cutting it off. If a link took the place of an expected regular file, cutting the target would make the two look the same, and a case that fails today could pass. An ordinary line gives the same path as before, and a line without " ./" is kept whole and fails the prefix check. The expected list probably holds only regular files, so any link should then fail the comparison under its own name. If a link is ever shipped on purpose, the form of its expected entry still has to be decided.

@@ -157,10 +157,17 @@
     const QString prefix = m_root->path() + kPrefix + QLatin1Char('/');
     QStringList files;
     // Walks the whole root, not just the prefix, and includes hidden files, so a file installed
-    // outside the prefix is caught. QDir::Files leaves directories out of the list.
-    QDirIterator it(m_root->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // outside the prefix is caught. QDir::Files alone would pass over a symbolic link to a folder,
+    // and a link to nothing is listed only with QDir::System, so the walk takes every entry and
+    // the loop leaves out the real folders.
+    QDirIterator it(m_root->path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir() && !info.isSymLink())
+            continue; // folders
         QVERIFY2(path.startsWith(prefix), qPrintable(path + " lies outside the prefix"));
         // Removing root, prefix and slash leaves paths in the same form as expectedFiles().
         files << path.mid(prefix.size());
@@ -381,12 +388,13 @@
     const Result listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
     QCOMPARE(listing.code, 0);
     QStringList files;
-    // dpkg-deb -c prints tar-style lines whose mode begins with 'd' for folders. The last
-    // space-separated field is the path, for example "./usr/bin/pelmora".
+    // dpkg-deb -c prints tar-style lines whose mode begins with 'd' for folders. The path comes
+    // last and starts with "./", for example "./usr/bin/pelmora". A symbolic link has " -> " and
+    // its target after the path; both stay in the entry, so a link never passes for a file.
     for (const QString& line : listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1Char('d')))
             continue; // folders
-        QString path = line.section(QLatin1Char(' '), -1);
+        const QString path = line.mid(line.indexOf(QLatin1String(" ./")) + 1);
         QVERIFY2(path.startsWith(QStringLiteral("./") + kPrefix.mid(1) + QLatin1Char('/')),
                  qPrintable(path));
         // With kPrefix "/usr", dropping 4 + 2 characters removes "./usr/" and leaves
